The tests in which a second thread owns a pumped window each carry their own thread, ready flag and join, and they cope badly with failure. If that window cannot be created, the test hangs, and any early return before the join ends the whole test program. Such a test should fail cleanly instead. Coverage of these windows is also thin. We want checks that a procedure runs on its owner's thread, that creation can be refused there, that posts run in order before the close, and that a device broadcast counts windows of several threads.

Two tests need a window that belongs to another thread which keeps pumping its queue, and both build that arrangement by hand. CrossThreadSendsDoNotDeadlock has an atomic HWND, an atomic ready flag, a std::thread called owner with a GetMessageW loop, and a yield loop that waits for ready. BroadcastsReachAnotherThreadsWindowThroughItsPump has nearly the same code, except that it waits for the handle itself to become non-null.

The broadcast test waits with while (!w). If makeWindow returns nullptr, w stays null, so the condition never changes and the main thread spins forever. That outcome is possible: CreateWindowExW returns null when the procedure refuses a creation message, and the layer has a hook that makes window creation fail. A test that should report one failed creation would instead stall the run.

The cross-thread test gets past its wait, because ready is set whatever makeWindow returned, but it hangs later. The owner thread enters GetMessageW with no window, and nobody posts anything to it. At the end the test calls PostMessageW(theirs, WM_CLOSE, 0, 0) with a null handle, which means a message for the calling thread's own queue, not the owner's. So owner.join() waits for a thread that never receives WM_QUIT.

The second weakness is the plain std::thread. If a test returns early between starting owner and joining it, for example through a fatal assertion, the destructor of a joinable std::thread calls std::terminate, and every later test is lost with it. That makes it unsafe to write ASSERT_NE on the handle, which is exactly the check these tests should start with.

I could patch each test separately, with a break in the yield loop and an extra join before each return. That leaves two copies of a delicate pattern and makes every new cross-thread case a third. One small helper class, WindowThread, fits better: its constructor starts the thread and waits for the result of creation, its close function posts WM_CLOSE and joins, and its destructor calls close. std::jthread would join by itself, but it needs C++20, which I do not want to assume here. It would not help anyway, because joining is useless unless the window is closed first.

The result of creation travels through a std::promise rather than an atomic handle. An atomic that is still null cannot distinguish "not yet" from "failed", while a future becomes ready once in either case. I move the promise into the thread's lambda so that it is not destroyed in the constructor while set_value is still finishing on the other thread. When creation fails, the thread returns straight after delivering nullptr, so the later join is immediate.

close has to treat the null handle specially for the reason above: a WM_CLOSE posted to a null window would land in the test's own queue. It therefore posts only when hwnd_ is set. It also returns at once when the thread is no longer joinable, so a test may call it in the middle and leave the destructor to do nothing.

Both existing handlers call PostQuitMessage(0) on WM_DESTROY, and the owner's loop ends only because of that. If a new test forgot that line, its join would hang. WindowThread therefore holds its own Handler, whose action posts the quit on WM_DESTROY and then passes the message to the action the test supplied, if there is one. WM_CLOSE still goes through DefWindowProcW, and the loop still ends through WM_QUIT, so the route that the two tests exercise stays the same.

The Handler must outlive the window because g_handlers stores its address. As a member it lives until close has joined, by which time the window is gone. The map keeps a stale pointer until the fixture clears it, as it already does for locals, and that is harmless because handles are never reused. The class must not be copied, so I delete its copy operations. The comment on g_handlers should also say that the pointer may lead into a WindowThread.

The values in the cross-thread test do not move. Sending 20 to theirs makes the other window send 21 to the main window, which answers 42, and the reply is 43, under the present lines and the new ones alike. What differs is the failing case. With a null handle the present test blocks in owner.join(), whereas the new one stops at ASSERT_NE and the destructor joins a thread that has already returned. I also add one check after the refused DestroyWindow: theirs must still be a window. This has to hold, because the later WM_CLOSE still needs a live window to end the owner's loop.

With the helper in place the missing cases become short. The first refuses WM_NCCREATE on the other thread and expects a null handle, with NCCREATE and NCDESTROY as the only logged messages. That is the sequence a refusal gives on the test's own thread, and it also pins down the helper's failure path, since a hang there would show up at once.

The second makes both windows answer WM_USER with GetCurrentThreadId. The reply from the other window must equal what GetWindowThreadProcessId reports for it and must differ from the main thread's id, while the main window's reply must equal the main thread's id. This states directly the rule that only the owner runs a procedure, which the arithmetic in the deadlock test never shows.

The third posts three user messages to the other window and then closes it. Since posts from one thread keep their order and WM_CLOSE is posted last, the log must read U0, U1, U2, CLOSE, DESTROY, NCDESTROY. The creation messages are all logged before the constructor returns, because the handle is delivered only after makeWindow has finished, so takeLog can discard them without a race.

The fourth extends the broadcast case, which today has a single receiver, to one window on the test thread and two on threads of their own. A volume record goes to all top-level windows, so the first broadcast returns 3 and each counter reads 1. After one thread's window is closed the next broadcast returns 2, the closed window's counter stays at 1 and the others read 2. I do not check the order in which the windows are reached, since the hook promises only one after the other. For includes, the promise needs <future>, and <utility> belongs here for std::move and for the std::exchange that takeLog probably already relies on.

@@ -4,7 +4,8 @@
  * answer it. makeWindow passes the Handler as the create parameter, and testProc binds it to the
  * new handle in g_handlers on WM_NCCREATE, so later messages for that window find it. Tests drain
  * the log with takeLog and compare exact message sequences for class registration, creation, send
- * and post ordering, cross-thread sends, tree destruction and device-change broadcasts. Each
+ * and post ordering, cross-thread sends, tree destruction and device-change broadcasts. A window
+ * that another thread pumps lives in a WindowThread, which closes it and joins the thread. Each
  * fixture registers the class first and afterwards checks that no window is left, empties the
  * thread's queue and clears the handler map.
  */
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bkplatform/clock.h"
@@ -43,7 +46,7 @@
 std::mutex g_lock;
 std::vector<std::string> g_log;
 // Entries are never erased when a window dies, only cleared by the fixture destructor; the Handler
-// pointers refer to locals of the running test.
+// pointers refer to locals of the running test, or to the Handler inside one of its WindowThreads.
 std::map<HWND, Handler*> g_handlers;
 
 // User messages print as an offset, so WM_USER + 2 becomes "U2"; others drop the first three
@@ -94,6 +97,52 @@
 HWND makeWindow(Handler& handler, HWND parent = nullptr, DWORD style = 0) {
     return CreateWindowExW(0, kClass, u"test", style, 0, 0, 1, 1, parent, nullptr, nullptr, &handler);
 }
+
+// One window on a thread of its own, which pumps messages until the window is destroyed. However a
+// test ends, the destructor closes the window and joins the thread.
+class WindowThread {
+public:
+    // Returns once the window exists or its creation has failed; hwnd() is null in the second case.
+    explicit WindowThread(std::string name, decltype(Handler::action) action = {})
+        : handler_{std::move(name),
+                   [action = std::move(action)](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                       // Ends the loop below, so that no test has to remember it.
+                       if (m == WM_DESTROY) PostQuitMessage(0);
+                       if (action) return action(hwnd, m, w, l);
+                       return std::nullopt;
+                   }} {
+        std::promise<HWND> made;
+        std::future<HWND> result = made.get_future();
+        thread_ = std::thread([this, promise = std::move(made)]() mutable {
+            HWND hwnd = makeWindow(handler_);
+            promise.set_value(hwnd);
+            if (!hwnd) return;
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        });
+        hwnd_ = result.get();
+    }
+    ~WindowThread() { close(); }
+    // g_handlers holds the address of handler_.
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Keeps its value after close().
+    HWND hwnd() const { return hwnd_; }
+
+    // Whatever was posted to the window before runs first; the thread has ended on return.
+    void close() {
+        if (!thread_.joinable()) return;
+        // A post to a null window would go to the calling thread's own queue.
+        if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+
+private:
+    Handler handler_;
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
 
 using Log = std::vector<std::string>;
 
@@ -316,22 +365,14 @@
                      return std::nullopt;
                  }};
     HWND mainWindow = makeWindow(mine);
-    std::atomic<HWND> theirs{nullptr};
-    Handler other{"other", [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                      // Sends back to the main thread, which is blocked in its own send to us.
-                      if (m == WM_USER) return SendMessageW(mainWindow, WM_USER, w + 1, 0) + 1;
-                      if (m == WM_DESTROY) PostQuitMessage(0);
-                      return std::nullopt;
-                  }};
-    std::atomic<bool> ready{false};
+    WindowThread other("other", [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // Sends back to the main thread, which is blocked in its own send to us.
+        if (m == WM_USER) return SendMessageW(mainWindow, WM_USER, w + 1, 0) + 1;
+        return std::nullopt;
+    });
+    HWND theirs = other.hwnd();
+    ASSERT_NE(theirs, nullptr);
     std::atomic<LRESULT> theirResult{0};
-    std::thread owner([&] {
-        theirs = makeWindow(other);
-        ready = true;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    });
-    while (!ready) std::this_thread::yield();
 
     // Trace: the other window gets w = 20 and sends 21 to the main window, which is blocked in
     // this send yet answers 42; the other adds 1, giving 43.
@@ -353,12 +394,52 @@
 
     EXPECT_FALSE(DestroyWindow(theirs)) << "only the owner destroys";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(theirs)) << "the refused call leaves the window alone";
     // The posted WM_CLOSE makes DefWindowProcW destroy the window on its owner thread, and
     // WM_DESTROY posts the quit that ends the owner's loop.
-    PostMessageW(theirs, WM_CLOSE, 0, 0);
-    owner.join();
+    other.close();
     EXPECT_FALSE(IsWindow(theirs));
     DestroyWindow(mainWindow);
+}
+
+TEST_F(WindowTest, CreationRefusedOnAnotherThreadGivesNoWindow) {
+    WindowThread refused("refused", [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCCREATE) return static_cast<LRESULT>(FALSE);
+        return std::nullopt;
+    });
+    EXPECT_EQ(refused.hwnd(), nullptr);
+    // Without a window the thread has nothing to pump, so this returns at once.
+    refused.close();
+    EXPECT_EQ(takeLog(), (Log{"refused:NCCREATE", "refused:NCDESTROY"}));
+}
+
+TEST_F(WindowTest, TheProcedureRunsOnTheThreadThatMadeTheWindow) {
+    auto answerThreadId = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
+        return std::nullopt;
+    };
+    WindowThread other("other", answerThreadId);
+    ASSERT_NE(other.hwnd(), nullptr);
+    Handler h{"main", answerThreadId};
+    HWND mine = makeWindow(h);
+    DWORD owner = GetWindowThreadProcessId(other.hwnd(), nullptr);
+    EXPECT_NE(owner, GetCurrentThreadId());
+    // Both sends start on this thread; only the owner of the target decides where they run.
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(other.hwnd(), WM_USER, 0, 0)), owner);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(mine, WM_USER, 0, 0)), GetCurrentThreadId());
+    DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, PostsToAnotherThreadsWindowRunInOrderBeforeItsClose) {
+    WindowThread other("other");
+    ASSERT_NE(other.hwnd(), nullptr);
+    takeLog();
+    for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(other.hwnd(), WM_USER + i, 0, 0));
+    // close() posts WM_CLOSE behind the three messages and waits for the thread to end.
+    other.close();
+    EXPECT_EQ(takeLog(),
+              (Log{"other:U0", "other:U1", "other:U2", "other:CLOSE", "other:DESTROY", "other:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(other.hwnd()));
 }
 
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGoneAndSendsToThemReturn) {
@@ -510,19 +591,12 @@
 
 TEST_F(WindowTest, BroadcastsReachAnotherThreadsWindowThroughItsPump) {
     std::atomic<int> received{0};
-    Handler h{"pumped", [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-                  if (m == WM_DEVICECHANGE)
-                      received += reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask == 4 ? 1 : 100;
-                  if (m == WM_DESTROY) PostQuitMessage(0);
-                  return std::nullopt;
-              }};
-    std::atomic<HWND> w{nullptr};
-    std::thread owner([&] {
-        w = makeWindow(h);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    WindowThread owner("pumped", [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_DEVICECHANGE)
+            received += reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask == 4 ? 1 : 100;
+        return std::nullopt;
     });
-    while (!w) std::this_thread::yield();
+    ASSERT_NE(owner.hwnd(), nullptr);
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
@@ -531,6 +605,39 @@
     // has run the window procedure.
     EXPECT_EQ(Devices::broadcastDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&volume)), 1u);
     EXPECT_EQ(received, 1) << "delivered before the broadcast returns";
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    owner.join();
-}
+    owner.close();
+}
+
+TEST_F(WindowTest, ABroadcastCountsTheWindowsOfSeveralThreads) {
+    std::atomic<int> ownCount{0}, firstCount{0}, secondCount{0};
+    auto countInto = [](std::atomic<int>& count) {
+        return [&count](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_DEVICECHANGE) ++count;
+            return std::nullopt;
+        };
+    };
+    WindowThread first("first", countInto(firstCount));
+    WindowThread second("second", countInto(secondCount));
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    Handler h{"own", countInto(ownCount)};
+    HWND own = makeWindow(h);
+
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 4;
+    auto* record = reinterpret_cast<DEV_BROADCAST_HDR*>(&volume);
+    EXPECT_EQ(Devices::broadcastDeviceChange(DBT_DEVICEARRIVAL, record), 3u);
+    EXPECT_EQ(ownCount, 1);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
+
+    // A closed window is neither counted nor told; the other two still are.
+    first.close();
+    EXPECT_EQ(Devices::broadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, record), 2u);
+    EXPECT_EQ(ownCount, 2);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 2);
+    DestroyWindow(own);
+}
